The layering tests pass when no scanned line matches a forbidden pattern. A pattern that has stopped matching anything therefore looks exactly like clean code. A slip while extending one of the three patterns could switch off its rule without any test noticing.

We want the patterns themselves tested. Each should be shown to flag typical lines it exists to forbid, and to let through similar lines that are allowed, including ones where the forbidden text stands only after `//`. These checks must use the same patterns and the same comment handling as the scans, and what the scans accept must not change.

Each of the three layering tests builds a `std::regex` inline and hands it to `ExpectNoLineIn`, which cuts every line at the first `//` and puts `EXPECT_FALSE` on the search. The only evidence these tests give is the absence of a match. That is right for the source tree, but it says nothing about the pattern itself: a regex that can never match satisfies every one of those expectations.

This matters because the patterns are dense and will probably be extended by hand. Suppose someone adds a header to the include list and turns `SDL` into `sdl` on the way. With the present lines, `#include <SDL3/SDL.h>` in a library no longer matches, `EXPECT_FALSE` holds, and the rule is gone while the test stays green. With sample lines, the same string goes through `CodeMatches` with the broken pattern, gives false where `EXPECT_TRUE` wants true, and the test names the line that slipped through.

The samples are only worth something if they exercise the patterns the scans use. Copying the regexes into a new test would let the two copies drift apart, so I move them to named constants, `kSystemInclude`, `kFileOrPrint` and `kUpperInclude`, with their text unchanged. The comment cut has to be shared for the same reason. It becomes a small function, `CodeMatches`, which does the same `substr` up to `find("//")` and the same `regex_search`, and `ExpectNoLineIn` calls it. The failure message of the scan still shows the path, the line number and the full line. Another way would be to write bad files into a temporary folder and scan them, but `ExpectNoLineIn` reports through gtest expectations, so a deliberate hit would itself count as a failure. Testing single strings is simpler.

For the lines that must be caught, I pick ones that use different parts of each pattern. The include samples cover angle brackets, quotes, and spaces before and after the `#`. `#include <netdb.h>  // lookup` shows that a trailing comment does not hide the code before it. For files and printing, `#include <fstream>` and `fopen` go through the word list, `std::printf(text);` goes through the call branch because the colon before `printf` is not a word character, and `fprintf(stderr, text);` is caught by `stderr`, not by the function name.

The lines that must pass are the near misses, since an overly broad pattern would be a nuisance in the other direction. `std::snprintf(buf, size, format);` contains `printf`, but the character before it is `n`, so the call branch does not apply and the result is false. `int stdout_lines = 0;` is let through because the underscore is a word character, so there is no `\b` after `stdout`. `#include "engineering/notes.h"` starts with `engine`, yet the pattern wants a slash right after the library name. `#include "platform/network/socket.h"` has a library name only as an inner folder. Two further lines carry the forbidden text only behind `//`, which pins the comment cut.

One thing needs care: the third scan covers `tests/platform`, which probably contains this very test, so the sample includes must not trip it. They do not, because `kUpperInclude` is anchored at the start of the line and allows only whitespace before the `#`, while the samples sit inside string literals on lines that begin with `for`. I also leave out samples for forms the patterns do not handle, such as an angle-bracket include of an upper library. Pinning those as allowed would turn a limit of the regex into a promise.

I split the samples into two tests, one for lines that must be caught and one for lines that must pass, so a failure says at once whether a pattern has become too weak or too broad. Streaming `line` into each expectation identifies the sample. The rules applied to the source tree are the same as before, because neither the pattern text nor the comment handling differs.

@@ -13,6 +13,19 @@
 
 // The libraries above the platform.
 constexpr const char* kLibraries[] = {"engine", "pagefont", "tile2d", "game", "objects", "interface", "network"};
+
+// What the layers may not contain; each pattern is matched against one line.
+const std::regex kSystemInclude(
+    R"(^\s*#\s*include\s*[<"](SDL|libav|libsw|sys/socket\.h|netinet/|arpa/inet\.h|netdb\.h))");
+const std::regex kFileOrPrint(
+    R"(\b(fopen|freopen|ifstream|ofstream|fstream|stderr|stdout|cerr|cout)\b|(^|[^\w])(printf|puts|perror)\s*\()");
+const std::regex kUpperInclude(
+    R"(^\s*#\s*include\s*"(engine|pagefont|tile2d|game|objects|interface|network)/)");
+
+// Whether the line matches before any `//`.
+bool CodeMatches(const std::string& line, const std::regex& forbidden) {
+    return std::regex_search(line.substr(0, line.find("//")), forbidden);
+}
 
 // Expects no line of code in the folders to match `forbidden`; comments are
 // left out.
@@ -31,8 +44,7 @@
             int n = 0;
             while (std::getline(f, line)) {
                 ++n;
-                const std::string code = line.substr(0, line.find("//"));
-                EXPECT_FALSE(std::regex_search(code, forbidden)) << entry.path() << ":" << n << ": " << line;
+                EXPECT_FALSE(CodeMatches(line, forbidden)) << entry.path() << ":" << n << ": " << line;
             }
         }
     }
@@ -44,19 +56,37 @@
     // platform's transport all the same.
     std::vector<const char*> dirs(std::begin(kLibraries), std::end(kLibraries));
     dirs.push_back("tools/netprobe");
-    ExpectNoLineIn(dirs, std::regex(
-        R"(^\s*#\s*include\s*[<"](SDL|libav|libsw|sys/socket\.h|netinet/|arpa/inet\.h|netdb\.h))"));
+    ExpectNoLineIn(dirs, kSystemInclude);
 }
 
 // Libraries read through plat::File and report through plat::Trace.
 TEST(Layering, NoFileAbovePlatformOpensFilesOrPrints) {
-    ExpectNoLineIn(kLibraries, std::regex(
-        R"(\b(fopen|freopen|ifstream|ofstream|fstream|stderr|stdout|cerr|cout)\b|(^|[^\w])(printf|puts|perror)\s*\()"));
+    ExpectNoLineIn(kLibraries, kFileOrPrint);
 }
 
 TEST(Layering, PlatformTestsIncludeNothingAboveThePlatform) {
     const char* const dirs[] = {"tests/platform"};
-    ExpectNoLineIn(dirs, std::regex(R"(^\s*#\s*include\s*"(engine|pagefont|tile2d|game|objects|interface|network)/)"));
+    ExpectNoLineIn(dirs, kUpperInclude);
+}
+
+// A scan passes just as well with a pattern that matches nothing, so the
+// patterns are tried on sample lines too.
+TEST(Layering, PatternsCatchForbiddenLines) {
+    for (const char* line : {"#include <SDL3/SDL.h>", "  # include \"libavutil/frame.h\"", "#include <netdb.h>  // lookup"})
+        EXPECT_TRUE(CodeMatches(line, kSystemInclude)) << line;
+    for (const char* line : {"#include <fstream>", "FILE* f = fopen(path, mode);", "std::printf(text);", "fprintf(stderr, text);"})
+        EXPECT_TRUE(CodeMatches(line, kFileOrPrint)) << line;
+    for (const char* line : {"#include \"engine/app.h\"", "  # include \"network/link.h\""})
+        EXPECT_TRUE(CodeMatches(line, kUpperInclude)) << line;
+}
+
+TEST(Layering, PatternsLetAllowedLinesThrough) {
+    for (const char* line : {"#include <vector>", "#include <sys/stat.h>", "// #include <SDL3/SDL.h>"})
+        EXPECT_FALSE(CodeMatches(line, kSystemInclude)) << line;
+    for (const char* line : {"std::snprintf(buf, size, format);", "int stdout_lines = 0;", "Open(path);  // not fopen"})
+        EXPECT_FALSE(CodeMatches(line, kFileOrPrint)) << line;
+    for (const char* line : {"#include \"engineering/notes.h\"", "#include \"platform/network/socket.h\""})
+        EXPECT_FALSE(CodeMatches(line, kUpperInclude)) << line;
 }
 
 } // namespace
